The record layout tables are hand-typed positions, and nothing verifies them. A field that runs into its neighbour, a name used twice in one table, a date that is not eight bytes long or a record type listed twice for the same file kind all compile, and the import then quietly reads wrong amounts. Records 32, 47 and 81 must also stay in step with 21, 45 and 80, yet only comments say so. Please make the build fail with a clear message on such mistakes. The current layouts and lookup results must stay exactly as they are.

The tables in this file are literal numbers: a name, a 1-based start, usually a length, and sometimes a count of decimals or a previous-exercise rule. The compiler checks the types of those arguments and nothing about their meaning. A start that is off by one is still an int, and a name typed twice is still a string.

Such a mistake does damage because the result still looks like data. Take record 32, where I1_6 is an amount at 112 and I1_7 an amount at 125. I1_6 covers bytes 112 to 124, so the two sit end to end. If somebody types 124 for I1_7, the file compiles as before. With "0000000010000" in the bytes of I1_6 and "0000000012345" in those of I1_7, the shifted field takes the last zero of the first amount and the first twelve digits of the second. It reads "0000000001234", which is 12.34 instead of 123.45, and no digit check can object.

The relation between tables is just as fragile. The comment above k32 says it holds the fields of record 21 moved 11 bytes right by I1_8, and it warns that a change to one table likely needs the matching change in the other. That is a rule the compiler could enforce, but today it depends on someone reading the comment. Records 47 and 81 are built the same way, and the comment above k81 describes it as record 80's fields behind an 11-byte I1_8.

All of this is known at compile time. The field tables are already constexpr, so the checks can be static assertions with no cost when the program runs. The one obstacle is kLayouts, which is declared const. A constant expression cannot read the elements of a const array of class type, so kLayouts has to become constexpr. Its entries come from Decl and Other, and RecordLayout holds only a string_view, an enum, an int, a bool and a span, so it qualifies.

A unit test that walks AllLayouts could make most of the same checks. I prefer the assertions because they stop the build at the mistake, and because the three paired tables are private to this file, so the comparison belongs beside them. A test would also have to know which types form a pair.

Another option is to derive k32, k47 and k81 from their counterparts, so that they cannot drift at all. That would remove the written positions from the file, and those positions are what a maintainer compares with the official layout. Keeping both tables spelled out and asserting that they agree preserves that and still catches the drift.

The check of a single field follows its kind. All three date kinds take eight bytes, a month two, a flag one and a punctuated number 14. Start and length must be at least 1 and the name must not be empty. Decimals belong only to kNumber and must be fewer than the digits. The previous-exercise rule kOneCent stands for 0.01, so it makes sense only on a number with two decimals, which is what I1_4 in record 32 is.

Within a table, no two names may be equal and no two fields may cover the same byte. The header needs care here, because KIND covers bytes 1 to 4 and TIPO covers 1 to 8, and that overlap is deliberate. I don't want to exempt the whole header, since its other fields deserve the check. The exception is therefore narrow: two plain text fields may share bytes when they start at the same byte and have different lengths. Two amounts with the same start still fail, and so does a text field that begins inside another one.

Order must not matter to the overlap check. The comment above record 26 points out that PERSON_KIND at 146 precedes I6_4 at 106, so comparing each field only with the next one would be wrong. Comparing every pair is simple, and the tables are small enough for that during compilation. The same comment says that order matters only to which of two same-named fields wins. Once two fields of a table cannot share a name, that remark is out of date, so it has to change too.

The lookup table gets its own check, on the pair of file kind and type. Type alone would be wrong, since "01" and "03" legitimately belong to more than one kind of file. Types 88 and 92 reuse k84 and k91, and that is fine, because sharing a field table does not repeat a pair. The comment already states that no pair repeats, and an assertion turns this into something the build guarantees.

For the paired tables the comparison takes the width of the move from the front field itself rather than from a written 11. It requires that the front field starts where the plain table starts, and that each later field has the same name, length, kind, decimals and previous-exercise rule, with its start moved by the front field's length. For record 47, I1_20 at 166 must equal its start in record 45 plus 11, that is 155 plus 11. For record 81, I1_20 at 112 must be 101 plus 11. Under the new rule the mistyped 124 in record 32 fails twice: the comparison expects 114 plus 11, which is 125, and the overlap check finds byte 124 in both I1_6 and I1_7.

I keep one assertion per rule instead of a single combined one. Each failure then carries a message that says which rule broke, and each is a separate constant evaluation, so the work stays well below the usual compiler limits on evaluation steps. The messages of the assertions over kLayouts do not name the guilty table. I accept that, because whoever sees one has most likely just changed a table, while the three comparisons of paired tables do name their records.

Nothing changes for callers. The entries of kLayouts keep their values and their order, and the array keeps static storage, so the pointers that FindLayout hands to the declaration parser stay valid. The checks cannot tell whether a position agrees with the official file format when it merely leaves a gap, so tests on real record lines remain necessary.

A successful build already shows that the present tables satisfy the rules, so no new runtime test is needed for that. The existing tests that look up layouts and fields should pass unchanged. To confirm that the assertions bite, it is enough to try a wrong value locally, such as the 124 above or a second entry for "T9", and see the compiler refuse it.

@@ -1,6 +1,8 @@
 // The positions of every record the import reads. One table per record type;
-// a type listed with no fields is known and passed over.
+// a type listed with no fields is known and passed over. The tables are checked
+// when this file is compiled: see the assertions below kLayouts.
 #include <array>
+#include <cstddef>
 
 #include "import/record_layout.h"
 
@@ -55,6 +57,110 @@
 // give blank/zero; kCent makes it give 0.01.
 constexpr P kCur = P::kCurrentOnly;
 constexpr P kCent = P::kOneCent;
+
+// ---- Checks of the tables, made at compile time
+
+// The last byte of a field, 1-based like its start.
+constexpr int LastByte(const FieldLayout& f) { return f.start + f.length - 1; }
+
+// True when the field has a name, a place on the line, and the length, decimals and
+// previous-exercise rule that its kind allows.
+constexpr bool WellFormed(const FieldLayout& f) {
+  if (f.name.empty() || f.start < 1 || f.length < 1) return false;
+  // Only a number has implied decimals, and at least one digit stands before them.
+  if (f.decimals < 0 || f.decimals >= f.length) return false;
+  if (f.decimals > 0 && f.kind != K::kNumber) return false;
+  // 0.01 needs a number with two decimals.
+  if (f.previous == P::kOneCent && (f.kind != K::kNumber || f.decimals != 2)) return false;
+  switch (f.kind) {
+    case K::kDate:
+    case K::kDateOrBlank:
+    case K::kDateYmd:
+      return f.length == 8;
+    case K::kMonth:
+      return f.length == 2;
+    case K::kFlag:
+      return f.length == 1;
+    case K::kPunctuated:
+      return f.length == 14;
+    case K::kText:
+    case K::kConverted:
+    case K::kNumber:
+      return true;
+  }
+  return false;
+}
+
+// True when two fields share bytes by mistake. A text field may be the front part of a longer one,
+// as KIND is of TIPO in the header; any other shared byte is a wrong position.
+constexpr bool Overlap(const FieldLayout& a, const FieldLayout& b) {
+  if (LastByte(a) < b.start || LastByte(b) < a.start) return false;
+  const bool front_part = a.kind == K::kText && b.kind == K::kText && a.start == b.start &&
+                          a.length != b.length;
+  return !front_part;
+}
+
+constexpr bool FieldsWellFormed(std::span<const FieldLayout> fields) {
+  for (const FieldLayout& f : fields) {
+    if (!WellFormed(f)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer(std::span<const FieldLayout> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Compares every pair, because the fields of a table need not be in position order.
+constexpr bool PlacesDiffer(std::span<const FieldLayout> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (Overlap(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Applies one of the checks above to the fields of every layout.
+constexpr bool EveryTable(std::span<const RecordLayout> layouts,
+                          bool (*check)(std::span<const FieldLayout>)) {
+  for (const RecordLayout& l : layouts) {
+    if (!check(l.fields)) return false;
+  }
+  return true;
+}
+
+// True when no type is listed twice for the same kind of file.
+constexpr bool TypesDiffer(std::span<const RecordLayout> layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    for (std::size_t j = i + 1; j < layouts.size(); ++j) {
+      if (layouts[i].file == layouts[j].file && layouts[i].type == layouts[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// True when `prefixed` is `plain` with one more field in front: the same fields in the same order,
+// each moved right by the length of that first field.
+constexpr bool SameAfterPrefix(std::span<const FieldLayout> plain,
+                               std::span<const FieldLayout> prefixed) {
+  if (plain.empty() || prefixed.size() != plain.size() + 1) return false;
+  const FieldLayout& front = prefixed[0];
+  if (front.start != plain[0].start) return false;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const FieldLayout& a = plain[i];
+    const FieldLayout& b = prefixed[i + 1];
+    if (b.name != a.name || b.start != a.start + front.length || b.length != a.length ||
+        b.kind != a.kind || b.decimals != a.decimals || b.previous != a.previous)
+      return false;
+  }
+  return true;
+}
 
 // ---- Declaration file
 constexpr FieldLayout kHeader[] = {
@@ -140,11 +246,12 @@
                                Amt("I1_7", 114, kCur), Amt("I1_5", 127, kCur),
                                Dt("DT_LC", 140, kCur), Amt("I1_39", 148, kCur)};
 // The same fields as record 21, shifted 11 bytes right by the 11-character I1_8 in front (I1_3 at
-// 25 instead of 14). A change to one table likely needs the matching change in the other.
+// 25 instead of 14). The assertion keeps the two tables in step.
 constexpr FieldLayout k32[] = {
     Txt("I1_8", 14, 11),    Punct("I1_3", 25, 14),  Conv("I1_2", 39, 60),
     Amt("I1_4", 99, kCent), Amt("I1_6", 112, kCur), Amt("I1_7", 125, kCur),
     Amt("I1_5", 138, kCur), Dt("DT_LC", 151, kCur), Amt("I1_39", 159, kCur)};
+static_assert(SameAfterPrefix(k21, k32), "record 32 must be record 21 moved behind I1_8");
 
 // The monthly record. MONTH at 26-27 and each amount at 13 bytes, laid end to end from 41 to 92,
 // then INSS and PAID further on.
@@ -164,8 +271,8 @@
     Txt("NITDEPEN", 101, 11)};
 
 // Fields need not be in position order: PERSON_KIND at 146 precedes I6_4 at 106. Decl takes the
-// largest end (146), and Find searches by name, so order only matters to which of two same-named
-// fields wins.
+// largest end (146), and Find searches by name, which no two fields of a table share, so the
+// order has no effect.
 constexpr FieldLayout k26[] = {
     Num("I6_3", 14, 2),       Num("PERSON", 16, 5),   Punct("I6_2", 21, 14), Conv("I6_1", 35, 50),
     Flag("PERSON_KIND", 146), Amt("I6_4", 106, kCur), Amt("I6_5", 119, kCur)};
@@ -258,6 +365,7 @@
     Amt("I1_4", 101, kCur),        Amt("I1_6", 114, kCur),        Amt("I1_12", 127, kCur),
     Amt("I1_5", 140, kCur),        Num("I1_36", 153, 2, 0, kCur), Flag("TIPOCR", 161, kCur),
     Num("I1_21", 162, 4, 1, kCur), Amt("I1_20", 166, kCur)};
+static_assert(SameAfterPrefix(k45, k47), "record 47 must be record 45 moved behind I1_8");
 
 // Every field is kCur, so a previous-exercise file reads this record as empty values.
 constexpr FieldLayout k49[] = {Txt("I1_8", 14, 11, kCur), Month("MONTH", 25, kCur),
@@ -436,6 +544,7 @@
 constexpr FieldLayout k81[] = {Txt("I1_8", 14, 11, kCur), Punct("I1_3", 25, 14, kCur),
                                Conv("I1_2", 39, 40, kCur), Amt("I1_19", 99, kCur),
                                Amt("I1_20", 112, kCur)};
+static_assert(SameAfterPrefix(k80, k81), "record 81 must be record 80 moved behind I1_8");
 
 // TYPE is a four-digit number followed at 30 by one amount. All are kCur.
 constexpr FieldLayout k83[] = {Flag("HOLDER", 14, kCur), Txt("I1_8", 15, 11, kCur),
@@ -549,8 +658,8 @@
 // The lookup table behind FindLayout, keyed by file kind and type. The same type string ("01",
 // "03") appears under several file kinds, so both must match. "03d" is an extra key for the
 // day-first form of Leão record 03. Types 88 and 92 share k84 and k91 with 84 and 91. No (file,
-// type) pair repeats.
-const RecordLayout kLayouts[] = {
+// type) pair repeats. The table is constexpr so that the assertions below it can read it.
+constexpr RecordLayout kLayouts[] = {
     Other(FileKind::kDeclaration, "IR", kHeader),
     Decl("16", k16),
     Decl("17", k17),
@@ -632,6 +741,13 @@
     Other(FileKind::kRuralBook, "07", kBook07),
 };
 
+// One assertion per rule, so that the message tells which one a changed table breaks.
+static_assert(EveryTable(kLayouts, FieldsWellFormed),
+              "a field's name, start, length, decimals or previous-exercise rule is not valid");
+static_assert(EveryTable(kLayouts, NamesDiffer), "two fields of one table have the same name");
+static_assert(EveryTable(kLayouts, PlacesDiffer), "two fields of one table share bytes");
+static_assert(TypesDiffer(kLayouts), "a record type is listed twice for one kind of file");
+
 }  // namespace
 
 // A linear search by name that returns the first matching field of this layout, or nullptr when
